The test for copying a material layer onto a mesh only tries its records with ApplyTextures, ApplyColors and ApplyFlags all on or all off. If the copy read one of these switches where it should read another, the test would still pass.

We want the test to cover each of the three switches on its own, next to the two existing combinations. We also want a case where texture copying is turned on after a layer has already been copied to a mesh, and the next copy has to honour it. The existing checks should stay as strict as they are.

The record builder in ApplyingALayerToAMeshFollowsItsApplySwitches takes one bool, applyAll, turns it into a single "true" or "false" text, and writes that text after ApplyTextures, ApplyColors and ApplyFlags. Record 1 therefore has all three switches on and record 2 has all three off. The expectations follow the same shape: one local called all decides the expected texture, the diffuse value, the culling flag and the alpha reference.

That makes the three switches indistinguishable. Suppose ApplyLayerToMesh decided about the colours by looking at the flags switch. Record 1 would still copy MaterialDiffuse and record 2 would still leave the literal 1.0f, so every check would pass. The same holds for any other mix-up among the three, although the test's name promises that the copy follows the switches.

The smallest set that separates them is each switch on alone, next to all on and all off. I considered all eight combinations, but the pairs say little more: with one switch on and two off, any part of the copy that listens to the wrong switch shows up in at least one record. Five records keep the table readable, and the two old ones keep ids 1 and 2.

As a concrete input, take the colours-only record, id 4. Its diffuse is 0xFF804020 with intensity 1, so the red component of MaterialDiffuse should be about 0.5, while the literal is 1.0. The new expectations ask for the layer's diffuse value, the mesh's own texture, culling still on and an alpha reference of 0.0f. If the copy consulted the flags switch for colours, the mesh would keep 1.0f and the diffuse check would fail. The present pair of records has no input that could reveal this.

For the flags-only record, id 5, the expectations turn round: the alpha reference becomes 0.5f and culling is off because the record is double-faced, while the texture stays the mesh's own and the diffuse red stays at 1.0f. What does not depend on a switch is still checked for every record: the technique follows the layer, the source blend factor is 4 and the blend flag is set. Those lines already state that blending is always copied, and they now hold for three more combinations.

There is a second gap: each mesh in the loop is fresh and receives exactly one copy. Material remembers its last partial copy, namely the source's stamp, the switches used and its own stamp afterwards, so that an identical copy can be skipped. MaterialLayerState keeps the switches as public fields outside its Material, so assigning m_applyTextures directly does not change the stamp of m_material. A skip that compared stamps and ignored the switches would leave the old texture in place, and a single copy per mesh cannot catch that.

So I want a separate case that copies twice into the same mesh. The first copy runs with every switch off and must leave the red texture that the mesh owns. Then m_applyTextures becomes true, with nothing else on the layer touched, and the second copy must bring in the layer's green texture. I also check that culling is still on after the second copy, because the flags switch is still off and the record is double-faced; that shows that turning on one switch does not open the others.

It matters that nothing calls Binding or FirstState on the layer between the two copies. Both hand out a part to write and count as a change of the material, so using them there would move the stamp and hide exactly the situation the case is about. The layer's texture is therefore bound before the first copy, and the only thing that differs afterwards is the switch. I expect this to pass as the program stands, since the switches are part of what Material records about the copy.

Both tests need the same record text, so the builder moves out of the lambda to file scope, next to SolidRecord, and takes a small struct with the id and the three switches. The texture parameter goes away because both present calls pass -1, and the text now simply says so. The struct also serves as the row type of the table, so the loop reads its expectations from the same values that wrote the record. SCOPED_TRACE keeps reporting the id, which is enough to find the failing row.

The rest of the care is in clean-up. Textures belong to the fixture, so the new case sets both bindings back to null before the mesh goes out of scope, just as the loop does. The opening comment describes the file as being about pixels, and the apply-switch checks never draw anything, so I extend it with a sentence about them. No production code has to change; this only pins down what the switches already promise.

@@ -1,7 +1,7 @@
 // Level materials in pixels on both back ends: an emissive-only material shows its emissive
 // colour and an unlit one its texture, level 1's untextured "Glow" shows its emissive colour, a texture-matrix animation moves the texture between two frames, and a
 // material record's colour reaches a model drawn through a ModelInstance, and a blended one mixes
-// with the background.
+// with the background. Without drawing: a layer copied to a mesh follows each of its apply switches.
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -30,6 +30,20 @@
 
 std::string SolidRecord(int id, const std::string& colors, const std::string& rest = "", bool lighting = false) {
   return "object " + std::to_string(id) + " MaterialDef\n  MaterialType 0\n" + Flags(lighting) + colors + rest + "end\n";
+}
+
+// A record's id and its apply switches.
+struct ApplyCase {
+  int32_t id;
+  bool textures, colors, flags;
+};
+
+// A lit, double-faced, alpha-tested and blended record with these switches and no texture.
+std::string ApplyRecord(const ApplyCase& c) {
+  auto text = [](bool on) { return std::string(on ? "true" : "false"); };
+  return "object " + std::to_string(c.id) + " MaterialDef\n  MaterialType 1\n" + Flags(true, 0.5f, true) +
+         Colors(kWhite, 0xFF804020u, 0, 0) + "  ApplyTextures " + text(c.textures) + "\n  ApplyColors " +
+         text(c.colors) + "\n  ApplyFlags " + text(c.flags) + "\n  Texture -1\n  SrcBlend 4\n  DstBlend 5\nend\n";
 }
 
 TEST_P(MaterialTest, EmissiveOnlyMaterialDrawsItsEmissiveColourAndAnUnlitOneItsTexture) {
@@ -109,41 +123,63 @@
 }
 
 TEST_P(MaterialTest, ApplyingALayerToAMeshFollowsItsApplySwitches) {
-  auto record = [](int id, bool applyAll, int texture) {
-    const std::string flag = applyAll ? "true" : "false";
-    return "object " + std::to_string(id) + " MaterialDef\n  MaterialType 1\n" + Flags(true, 0.5f, true) +
-           Colors(kWhite, 0xFF804020u, 0, 0) + "  ApplyTextures " + flag + "\n  ApplyColors " + flag +
-           "\n  ApplyFlags " + flag + "\n  Texture " + std::to_string(texture) + "\n  SrcBlend 4\n  DstBlend 5\nend\n";
-  };
-  LoadMaterials(record(1, true, -1) + record(2, false, -1));
+  // All, none, and each switch on its own, so that none can stand in for another.
+  const ApplyCase cases[] = {{1, true, true, true},
+                             {2, false, false, false},
+                             {3, true, false, false},
+                             {4, false, true, false},
+                             {5, false, false, true}};
+  std::string records;
+  for (const ApplyCase& c : cases) records += ApplyRecord(c);
+  LoadMaterials(records);
   Texture* own = NewTexture(1, 1, {kRed});
   Texture* layers = NewTexture(1, 1, {kGreen});
-  for (int32_t id : {1, 2}) {
-    SCOPED_TRACE(id);
-    MaterialLayerState* layer = Layer(id);
+  for (const ApplyCase& c : cases) {
+    SCOPED_TRACE(c.id);
+    MaterialLayerState* layer = Layer(c.id);
     layer->Binding(0)->SetTexture(layers);
     Material mesh;
     mesh.SetTechniqueByName(InternedString("solid"));
     mesh.SetTextureBindingCount(0, 1);
     mesh.textureBindings[0][0].SetTexture(own);
     ModelInstance::ApplyLayerToMesh(*layer, mesh);
-    const bool all = id == 1;
     EXPECT_EQ(mesh.GetTechnique(), layer->m_material.GetTechnique()) << "the technique always follows";
-    EXPECT_EQ(mesh.textureBindings[0][0].GetTexture(), all ? layers : own);
+    EXPECT_EQ(mesh.textureBindings[0][0].GetTexture(), c.textures ? layers : own);
     const ParamValue* diffuse = Param(layer, "MaterialDiffuse");
     ASSERT_NE(diffuse, nullptr);
     const size_t k = static_cast<size_t>(mesh.GetTechnique()->GetPass(0)->m_materialBlock->FindUniform(
         InternedString("MaterialDiffuse")));
-    EXPECT_EQ(mesh.values[0][k].Data()[0], all ? diffuse->Data()[0] : 1.0f) << "the technique's literal stays";
+    EXPECT_EQ(mesh.values[0][k].Data()[0], c.colors ? diffuse->Data()[0] : 1.0f) << "the technique's literal stays";
     RenderState* state = mesh.renderStates[0];
     EXPECT_EQ(state->srcFactor, 4) << "blending is always copied";
     EXPECT_NE(state->flags & kStateBlend, 0u);
-    EXPECT_EQ((state->flags & kStateCull) == 0, all) << "double-faced only with the flags";
-    EXPECT_EQ(state->alphaRef, all ? 0.5f : 0.0f);
+    EXPECT_EQ((state->flags & kStateCull) == 0, c.flags) << "double-faced only with the flags";
+    EXPECT_EQ(state->alphaRef, c.flags ? 0.5f : 0.0f);
     EXPECT_EQ(mesh.id, -1);
     mesh.textureBindings[0][0].SetTexture(nullptr);
     layer->Binding(0)->SetTexture(nullptr);
   }
+}
+
+TEST_P(MaterialTest, AnApplySwitchTurnedOnLaterTakesEffectOnTheNextCopy) {
+  LoadMaterials(ApplyRecord({1, false, false, false}));
+  MaterialLayerState* layer = Layer(1);
+  ASSERT_NE(layer, nullptr);
+  Texture* own = NewTexture(1, 1, {kRed});
+  Texture* layers = NewTexture(1, 1, {kGreen});
+  layer->Binding(0)->SetTexture(layers);
+  Material mesh;
+  mesh.SetTechniqueByName(InternedString("solid"));
+  mesh.SetTextureBindingCount(0, 1);
+  mesh.textureBindings[0][0].SetTexture(own);
+  ModelInstance::ApplyLayerToMesh(*layer, mesh);
+  EXPECT_EQ(mesh.textureBindings[0][0].GetTexture(), own);
+  layer->m_applyTextures = true;  // the layer's engine material itself stays as it was
+  ModelInstance::ApplyLayerToMesh(*layer, mesh);
+  EXPECT_EQ(mesh.textureBindings[0][0].GetTexture(), layers);
+  EXPECT_NE(mesh.renderStates[0]->flags & kStateCull, 0u) << "the flags are still not copied";
+  mesh.textureBindings[0][0].SetTexture(nullptr);
+  layer->Binding(0)->SetTexture(nullptr);
 }
 
 TEST_P(MaterialModelTest, AMaterialRecordsColourReachesThePixelsThroughAModelInstance) {
